`sendShowRequest` does not keep to the `timeout` it is given. The limit applies to each read and write separately, so a listener that keeps sending bytes can hold a second start far past it. In the other direction, when the instance's connection queue is full, the request gives up at once with `NoAnswer`, although the instance is running and may have room a moment later. `timeout` should cover the whole request, connecting included, and a full queue should be waited out within it. A timeout of zero should mean no waiting, rather than no limit.

`sendShowRequest` takes one `timeout`, and its caller in the data directory claim passes `kAnswerLimit`, so the caller clearly expects one bound on how long a second start may hang. The present code hands that number to `g_socket_client_set_timeout`, and its own comment says what this does: it bounds the connect and every read and write. That is a limit per operation, not for the request as a whole.

The difference matters most in `writeAndAwaitClose`. After the write it loops over `g_input_stream_read` and discards whatever arrives until the count is 0 or negative. Each successful read starts the socket timeout afresh, so the loop has no total bound. Even a listener that sends nothing can cost up to one timeout in the write and another in the read.

Take a `timeout` of 5 seconds and a listener that sends one byte every 4 seconds and never closes. Today each read returns 1 after 4 seconds, which is within the limit, so the loop goes round again and the call never returns. With one end time for the whole request, the first byte arrives at 4 seconds, the next wait gets the remaining second, and the call returns `NoAnswer` at about 5 seconds.

The opposite fault is in the connect. A Unix stream socket whose queue is full does not make a non-blocking connect wait: the kernel refuses with `EAGAIN`, and GIO sockets are non-blocking underneath even when they present a blocking interface. So `g_socket_client_connect` returns null straight away and the caller gets `NoAnswer`. The header describes `NoAnswer` as nobody listening or no answer in time, and a busy instance that was given no time is neither.

Suppose all `kListenBacklog` places are taken and one frees up after 300 milliseconds. Today a request with a 5 second limit fails within moments. What I want is for it to try again at short intervals, connect soon after the 300 milliseconds, and still have roughly 4.7 seconds for the rest.

Both faults come from the lack of a common end time, so I compute one at the start of `sendShowRequest` and pass it to each step. The file already has `Clock` as an alias for `std::chrono::steady_clock`, which is the right clock because a change of the wall time cannot move it. A small function, `timeLeft`, returns what remains and never goes below zero.

I considered keeping the streams and calling `g_socket_set_timeout` with the remainder before each operation. That setting counts whole seconds and treats 0 as no limit, so the last fraction of a second would become either a full second or an endless wait. A `GCancellable` fired by a timer would need a running main loop or a second thread, and this side is meant to block without a main loop. `g_socket_condition_timed_wait` takes microseconds and needs neither, so it fits best.

This means working on the `GSocket` directly and in non-blocking mode. Each step waits for readiness with the time that is left, then sends or receives. A result of `G_IO_ERROR_WOULD_BLOCK` after such a wait just means waiting again, while any other error ends the request as it does now. The send has to advance through `kShowRequest`, since a non-blocking send may take only part of it.

`waitUntilReady` must check the remaining time before it polls. If it only passed zero to the poll, a peer that always has bytes ready would be reported ready each time and the loop would carry on past the end. With the check first, an expired end always stops it. GIO polls in milliseconds, so the wait may end a fraction of a millisecond early, which is harmless here.

For the connect I create the socket directly and drop `GSocketClient`. Its extra services are of no use for a local socket file, and with a plain `g_socket_connect` I can tell a full queue from a refusal without relying on how the client combines errors. Only `G_IO_ERROR_WOULD_BLOCK` leads to another attempt; a missing file or a refused connection still returns `NoAnswer` at once. Nothing signals that the queue has room again, so a pause is unavoidable. I choose 20 milliseconds, cut to whatever time remains.

The listening side already creates the same kind of socket and makes it non-blocking, so I move those two steps into `newUnixSocket` and use it on both sides. `listeningSocket` still passes its `error` and still sets the backlog only when a socket exists, so its error text is built as before. The would-block test in `acceptWhileRoom` is the same comparison that the sender now needs, so it becomes the shared `wouldBlock`.

The credential check keeps its place and its meaning. `listenerUser` takes the `GSocket` rather than a connection that it had to unwrap, and it still runs after the connect and before any byte is sent. A listener of another user therefore still gives `ForeignListener` with its user id, and bytes that arrive before the close are still ignored.

A caller notices three things: a slow exchange ends at `timeout`, a full queue is waited out, and zero behaves differently. Zero currently switches the socket timeout off, so the call may block indefinitely. Afterwards it allows one attempt to connect and then returns `NoAnswer`, or `ForeignListener` if that is what the credentials say. I know of callers that pass one second, five seconds or `kAnswerLimit`, and for an instance that answers promptly the result is still `Shown`.

Tests should pin down each direction. One can use a listener that accepts and sends a byte repeatedly at intervals shorter than the timeout, and check for `NoAnswer` soon after the limit. Another can fill the queue of a listening socket, free a place while the request is running, and expect `Shown` once the connection is accepted and closed. A third can keep the queue full and expect `NoAnswer` no earlier than roughly the limit. A path where nobody listens should still fail without a wait.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/Log.h"
 #include "base/PrivateDirectory.h"
@@ -25,8 +29,11 @@
 using CancellableHold = GObjectRef<GCancellable>;
 using Clock = std::chrono::steady_clock;
 
-// Connections that wait to be accepted; more fail to connect.
+// Connections that wait to be accepted; more fail to connect, and
+// sendShowRequest tries again until its time is up.
 constexpr int kListenBacklog = 16;
+// The pause between two such tries: nothing tells when there is room.
+constexpr std::chrono::milliseconds kQueueFullPause{20};
 
 struct SourceRelease {
   void operator()(GSource* source) const {
@@ -37,6 +44,16 @@
 using SourceHold = std::unique_ptr<GSource, SourceRelease>;
 
 guint milliseconds(std::chrono::milliseconds duration) { return static_cast<guint>(duration.count()); }
+
+bool wouldBlock(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK); }
+
+// A Unix stream socket whose calls never wait, or null with `error` set.
+GObjectRef<GSocket> newUnixSocket(GError** error) {
+  auto socket = GObjectRef<GSocket>::adopt(
+      g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, error));
+  if (socket) g_socket_set_blocking(socket.get(), FALSE);
+  return socket;
+}
 
 }  // namespace
 
@@ -217,7 +234,7 @@
     g_autoptr(GError) error = nullptr;
     GSocket* accepted = g_socket_accept(state->socket.get(), nullptr, &error);
     if (!accepted) {
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) pauseAfterFailure(state, error);
+      if (!wouldBlock(error)) pauseAfterFailure(state, error);
       return;
     }
     serve(state, GObjectRef<GSocket>::adopt(accepted));
@@ -257,13 +274,9 @@
 
 Result<GObjectRef<GSocket>> listeningSocket(const InstanceAddress& address) {
   g_autoptr(GError) error = nullptr;
-  auto socket = GObjectRef<GSocket>::adopt(
-      g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error));
+  GObjectRef<GSocket> socket = newUnixSocket(&error);
   GObjectRef<GSocketAddress> bindAddress = unixSocketAddress(address);
-  if (socket) {
-    g_socket_set_blocking(socket.get(), FALSE);
-    g_socket_set_listen_backlog(socket.get(), kListenBacklog);
-  }
+  if (socket) g_socket_set_listen_backlog(socket.get(), kListenBacklog);
   if (!socket || !g_socket_bind(socket.get(), bindAddress.get(), FALSE, &error) ||
       !g_socket_listen(socket.get(), &error)) {
     return Error{"cannot listen on " + address.path + ": " + (error ? error->message : "unknown error")};
@@ -311,45 +324,81 @@
 // The user of the process that listens: the kernel recorded it when the
 // listener called listen(), so the listener cannot pretend to be another.
 // -1 when the credentials cannot be read.
-long long listenerUser(GSocketConnection* connection) {
+long long listenerUser(GSocket* socket) {
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GCredentials) credentials = g_socket_get_credentials(g_socket_connection_get_socket(connection), &error);
+  g_autoptr(GCredentials) credentials = g_socket_get_credentials(socket, &error);
   if (!credentials) return -1;
   uid_t user = g_credentials_get_unix_user(credentials, &error);
   if (error) return -1;
   return static_cast<long long>(user);
 }
 
-bool writeAndAwaitClose(GSocketConnection* connection) {
-  g_autoptr(GError) error = nullptr;
-  GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  if (!g_output_stream_write_all(output, kShowRequest.data(), kShowRequest.size(), nullptr, nullptr, &error)) {
-    return false;
-  }
-  // The instance sends nothing back: its close is the answer.
-  GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+// Zero once `end` has passed.
+Clock::duration timeLeft(Clock::time_point end) {
+  return std::max(end - Clock::now(), Clock::duration::zero());
+}
+
+// Waits until the socket is ready for `condition`; false when `end` comes
+// first. Once it has passed, even a ready socket is refused: a listener that
+// keeps sending must not keep the request going.
+bool waitUntilReady(GSocket* socket, GIOCondition condition, Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(timeLeft(end));
+  if (left == std::chrono::microseconds::zero()) return false;
+  return g_socket_condition_timed_wait(socket, condition, left.count(), nullptr, nullptr);
+}
+
+// A socket connected to the listener, or null when nobody listens or its
+// queue stays full until `end`.
+GObjectRef<GSocket> connectBefore(const InstanceAddress& address, Clock::time_point end) {
+  GObjectRef<GSocket> socket = newUnixSocket(nullptr);
+  if (!socket) return {};
+  GObjectRef<GSocketAddress> target = unixSocketAddress(address);
+  for (;;) {
+    g_autoptr(GError) error = nullptr;
+    if (g_socket_connect(socket.get(), target.get(), nullptr, &error)) return socket;
+    // Only a full queue would block: the listener is there, but busy.
+    const Clock::duration left = timeLeft(end);
+    if (!wouldBlock(error) || left == Clock::duration::zero()) return {};
+    std::this_thread::sleep_for(std::min<Clock::duration>(kQueueFullPause, left));
+  }
+}
+
+bool writeRequest(GSocket* socket, Clock::time_point end) {
+  std::string_view rest = kShowRequest;
+  while (!rest.empty()) {
+    if (!waitUntilReady(socket, G_IO_OUT, end)) return false;
+    g_autoptr(GError) error = nullptr;
+    gssize count = g_socket_send(socket, rest.data(), rest.size(), nullptr, &error);
+    if (count < 0 && !wouldBlock(error)) return false;
+    if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// The instance sends nothing back: its close is the answer.
+bool awaitClose(GSocket* socket, Clock::time_point end) {
   char ignored[16];
-  for (;;) {
-    gssize count = g_input_stream_read(input, ignored, sizeof ignored, nullptr, &error);
+  while (waitUntilReady(socket, G_IO_IN, end)) {
+    g_autoptr(GError) error = nullptr;
+    gssize count = g_socket_receive(socket, ignored, sizeof ignored, nullptr, &error);
     if (count == 0) return true;
-    if (count < 0) return false;
-  }
+    if (count < 0 && !wouldBlock(error)) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 ShowRequestResult sendShowRequest(const InstanceAddress& address, std::chrono::seconds timeout) {
-  g_autoptr(GSocketClient) client = g_socket_client_new();
-  // The socket's timeout: it bounds the connect and every read and write.
-  g_socket_client_set_timeout(client, static_cast<guint>(timeout.count()));
-  GObjectRef<GSocketAddress> target = unixSocketAddress(address);
-  g_autoptr(GSocketConnection) connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(target.get()), nullptr, nullptr);
-  if (!connection) return {Outcome::NoAnswer, -1};
-
-  const long long user = listenerUser(connection);
+  // One end for the whole request: the connect, the write and the wait for
+  // the close share the time.
+  const Clock::time_point end = Clock::now() + timeout;
+  const GObjectRef<GSocket> socket = connectBefore(address, end);
+  if (!socket) return {Outcome::NoAnswer, -1};
+
+  const long long user = listenerUser(socket.get());
   if (user < 0 || user != static_cast<long long>(getuid())) return {Outcome::ForeignListener, user};
-  if (!writeAndAwaitClose(connection)) return {Outcome::NoAnswer, user};
+  if (!writeRequest(socket.get(), end) || !awaitClose(socket.get(), end)) return {Outcome::NoAnswer, user};
   return {Outcome::Shown, user};
 }
 
